The canvas tests never set FontScale, so every text check runs at the default scale of 1, where multiplying a pixel size by the scale changes nothing. The rule that point sizes grow with the scale while pixel sizes are taken as they are is therefore unchecked, and pictures drawn at a higher pixel ratio depend on it. Please let the cell-height table cover scales above 1 for some of its faces, keeping the present rows. Also check that, on one canvas, raising the scale enlarges text in a point size but leaves text in a cell height unchanged.

The parameterised test takes a face and a style from each `CellCase` and checks every cell height from 4 to 80 pixels: the text extent must be the cell, and an opaque text box must cover exactly that many rows. The canvas setup copies `FontName` and `FontStyle` from the row and then sets colours and background mode. It never touches `FontScale`, which a new canvas has at 1. The four rows, `Arial`, `ArialBold`, `DefaultFace` and `TahomaItalic`, therefore all run at that one scale.

That leaves half of a documented rule untested. The canvas states that point sizes are drawn `FontScale` times as large and that pixel sizes are taken as they are. At scale 1 the two kinds of size cannot be told apart in this respect, because multiplying by 1 has no effect. If the font selection one day applied the scale to cell heights too, the present rows would still pass, and text would only come out wrong on pictures with a higher pixel ratio.

A concrete value shows the difference. For a cell of 20 in Arial, the present row expects a height of 20, and an implementation that wrongly multiplied would ask for 20 times 1 and get the same answer. With a row at scale 1.5 the expected height is still 20, but the faulty implementation would aim for 30 and fail. For bold Arial at scale 2 and a cell of 80, it would aim for 160, which is more than the 120 rows of the test image, so the row count would be wrong as well.

The table is the natural place for the cell-height half, since the whole sweep already exists and only its scale is fixed. I give `CellCase` a `Scale` member and copy it to the canvas next to the style. A loop over scales inside the test body would work too, but separate rows keep the scale in the test's name, so a failure says at once whether it depends on the scale. I write the scale out in every row instead of giving the member a default, which keeps the rows uniform. The four existing rows get 1 and check exactly what they check today. The new rows are plain Arial at 1.5, bold Arial at 2 and italic Tahoma at 2, so a fractional scale and both existing styles are covered. Their names contain only letters and digits, as they are used directly as parameter names.

The table cannot cover the point-size half, because its assertions are about cells. A separate test measures "Hello" in Arial at 10 points and at a cell height of 20 while the scale is still 1, then repeats both at 1.5 and 2 on the same canvas. Using one canvas matters: the canvas remembers the sizes it finds for a cell, so a change of scale between measurements is worth exercising along with the values themselves.

I have to be careful about how much the point-size check claims. At 10 points and scale 2 the text should be about twice as large, but hinting and rounding to whole pixels make an exact factor depend on the font. So I only require both the width and the height to be greater than at scale 1. For the cell height I can be strict and compare both width and height for equality, because the size requested is the same. These checks should hold with whichever font set Arial resolves to.

Nothing in the canvas itself needs to change, as its stated behaviour is what the new checks expect. The comment above the sweep should say that the result holds whatever the `FontScale`, since the rows now vary it. The new test needs no drawing and no `Flush`, because it only compares extents and never reads the image's pixels.

@@ -26,6 +26,7 @@
   const char* Name;  // the row's name
   const char* Face;  // empty: the platform's default face
   TFontStyles Style;
+  double Scale;  // the canvas's FontScale
 };
 
 void PrintTo(const CellCase& K, std::ostream* Out) { *Out << K.Name; }
@@ -35,12 +36,14 @@
 }  // namespace
 
 // Every cell height from 4 to 80 pixels, measured and drawn: the text extent is the cell,
-// and an opaque text box covers exactly that many rows.
+// and an opaque text box covers exactly that many rows, whatever the canvas's FontScale
+// (which is for point sizes).
 TEST_P(FrameCanvasCells, TextCellIsTheRequestedHeight) {
   QImage Image(400, 120, QImage::Format_RGB32);
   TFrameCanvas Canvas(&Image);
   Canvas.FontName = QString::fromUtf8(GetParam().Face);
   Canvas.FontStyle = GetParam().Style;
+  Canvas.FontScale = GetParam().Scale;
   Canvas.SetBrushColor(0x00FF00);
   Canvas.FontColor = 0x0000FF;
   Canvas.BackgroundMode = bmOpaque;
@@ -58,8 +61,36 @@
   }
 }
 
+// One canvas whose FontScale changes between the measurements: text in a point size grows
+// with it, text in a cell height keeps its extent.
+TEST(FrameCanvas, FontScaleEnlargesPointSizesOnly) {
+  QImage Image(400, 120, QImage::Format_RGB32);
+  TFrameCanvas Canvas(&Image);
+  Canvas.FontName = QStringLiteral("Arial");
+  const QString Text = QStringLiteral("Hello");
+  Canvas.SetFontSize(10);
+  const QSize Points = Canvas.TextExtent(Text);
+  Canvas.SetFontHeight(20);
+  const QSize Cell = Canvas.TextExtent(Text);
+  for (double Scale : {1.5, 2.0}) {
+    Canvas.FontScale = Scale;
+    Canvas.SetFontSize(10);
+    const QSize ScaledPoints = Canvas.TextExtent(Text);
+    EXPECT_GT(ScaledPoints.width(), Points.width()) << "scale " << Scale;
+    EXPECT_GT(ScaledPoints.height(), Points.height()) << "scale " << Scale;
+    Canvas.SetFontHeight(20);
+    const QSize ScaledCell = Canvas.TextExtent(Text);
+    EXPECT_EQ(ScaledCell.width(), Cell.width()) << "scale " << Scale;
+    EXPECT_EQ(ScaledCell.height(), Cell.height()) << "scale " << Scale;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faces, FrameCanvasCells,
-    ::testing::Values(CellCase{"Arial", "Arial", 0}, CellCase{"ArialBold", "Arial", fsBold},
-                      CellCase{"DefaultFace", "", 0}, CellCase{"TahomaItalic", "Tahoma", fsItalic}),
+    ::testing::Values(CellCase{"Arial", "Arial", 0, 1}, CellCase{"ArialBold", "Arial", fsBold, 1},
+                      CellCase{"DefaultFace", "", 0, 1},
+                      CellCase{"TahomaItalic", "Tahoma", fsItalic, 1},
+                      CellCase{"ArialScaled150", "Arial", 0, 1.5},
+                      CellCase{"ArialBoldScaled200", "Arial", fsBold, 2},
+                      CellCase{"TahomaItalicScaled200", "Tahoma", fsItalic, 2}),
     [](const ::testing::TestParamInfo<CellCase>& Info) { return std::string(Info.param.Name); });
